The interlock tests should show exactly which controls a click changes. Today the test for boxes without an interlock compares the window only after two clicks, so a side effect that the second click undoes goes unnoticed. When that comparison fails, it does not say which control differs. Unchecking the time slot, checking altitude beside NMEA, and switching or clearing the Dhm timestamp are followed by checks of a few named controls only. For these clicks, the tests should pin the full set of changed controls and report it by id. Existing checks must stay as strict as they are.

The test OtherBoxesChangeNothingButThemselves promises more than it verifies. It takes a snapshot, clicks a box, confirms that the box toggled, clicks it again and compares a second snapshot with the first. The state between the two clicks is never compared, apart from the box's own check. The name says that a click changes nothing but the box, while the assertion only says that two clicks cancel out.

A symmetric side effect shows the difference. Suppose clicking kSendSeparate also disabled kAltRate while the box is checked, and enabled it again when the box is cleared. Under the present lines both snapshots are equal after the second click, so the test passes. With a comparison after the first click, the changed ids are 1037 and 1049, the expected list holds only 1049, and the test fails with both numbers in its message.

The second weakness is the form of the snapshot. It is a std::vector<bool> with two entries per existing control and no ids, so a mismatch prints a long row of booleans. The streamed id names the box that was clicked, not the control that differs. To find the culprit, somebody has to count positions and allow for ids that have no control. Keeping the id beside each state removes that work.

Other tests in this file make similar claims in comments. The line that unchecks kSlotEnable says that nothing else changes, yet the checks after it look only at kSmartBeaconing and kSlotSeconds. Altitude is said to have no rule of its own, but only kSendNmea and kSendAltitude are checked after its click. The timestamp clicks are judged by the two formats and one box, kPacket300Baud. Each of these comments can become an assertion.

I therefore want one operation that records the states, clicks, and returns the ids that differ. The states come from the same walk that the lambda does now, from kReadConfiguration to kHighestId, moved to file scope so that several tests can share it. The comparison is a separate function, because the round trip needs a comparison against a state recorded before two clicks, not one. The click helper is then only a thin layer over those two pieces.

The fixture already offers enableStates(), but that does not fit. It leaves out the checked state, and an interlock that clears a box without disabling it would escape. It also returns bare booleans, so it has the same reporting problem as the present lambda. Changing it would reach into a header that other tests may rely on, whereas these helpers concern the interlocks and can stay in the anonymous namespace here.

Missing controls need some care. The present lambda skips an id that has no control, and a control that appeared or disappeared between snapshots would change the vector's length. If I stored only existing controls in a map and walked the later one, a control that disappeared would be overlooked, which would loosen the check. So I record every id, with a flag for whether the control exists. Reading the check of a missing control is harmless, because getControlCheck gives false there.

Some hidden controls are created only when control() is first called for them. The first recording therefore creates whatever is still pending, and the later one finds the same widgets. Since ControlAccess hands a new widget the values that were set on it before, the creation should not show up as a change. The present snapshot already calls control() for the same range of ids, so this behaviour is not new to the test.

For the time slot, unchecking should give exactly 1020 and 1032, which are kSlotSeconds and kSlotEnable. The result is in ascending id order because the states sit in a std::map, so the expected lists have to follow that order too. If unchecking the slot also disabled kTransmitRate, the present checks after that click would not notice. The new comparison would report 1017, 1020 and 1032 and fail.

For the timestamps, clicking kTimestampDhm while kTimestampHms is checked should change 1040 and 1046 and no other id. Clicking it once more should change only 1040. The kPacket300Baud box has been enabled by hand before these clicks, so an enable pass that disables it would add 1048 to the list at the click responsible. The final check of that box stays, since it covers the whole sequence. The explicit checks of both formats stay as well, because a list of ids says that a control changed but not in which direction.

The same reasoning applies to the boxes without an interlock. An id in the list could mean that the box became disabled rather than toggled, so the EXPECT_NE on its check has to remain. After the second click I compare against the state recorded before the first and expect an empty list. That keeps the round trip as strict as today, and a failure now names the controls that were not restored.

I pin complete sets only where the tests already describe the whole effect of a click, or where FormController declares no click handler for the box. That keeps the expectations grounded in stated behaviour instead of guesses about enable rules. Nothing in the program has to change. The file should include map and vector itself, since the helpers use both directly. The defaulted comparison on the small state struct matches what the project's headers already do, so it needs no newer language version.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,6 +23,47 @@
     }
 }
 
+// What a click can change on one control; an id without a control has every flag off.
+struct ControlState {
+    bool exists = false;
+    bool enabled = false;
+    bool checked = false;
+
+    bool operator==(const ControlState&) const = default;
+};
+using ControlStates = std::map<int, ControlState>;
+using ControlIds = std::vector<int>;
+
+// The state of every id from kReadConfiguration to kHighestId.
+ControlStates controlStates(InterlocksTest& test) {
+    ControlStates states;
+    for (int id = ids::kReadConfiguration; id <= ids::kHighestId; ++id) {
+        const QWidget* widget = test.controls().control(id);
+        states[id] = {widget != nullptr, widget != nullptr && widget->isEnabled(),
+                      test.checked(id)};
+    }
+    return states;
+}
+
+// The controls whose state now differs from `before`, in ascending id order, so that a failed
+// comparison names them.
+ControlIds changedSince(InterlocksTest& test, const ControlStates& before) {
+    ControlIds changed;
+    for (const auto& [id, state] : controlStates(test)) {
+        if (state != before.at(id)) {
+            changed.push_back(id);
+        }
+    }
+    return changed;
+}
+
+// Clicks `id` and returns every control that the click changed, itself included.
+ControlIds changedByClick(InterlocksTest& test, int id) {
+    const ControlStates before = controlStates(test);
+    test.click(id);
+    return changedSince(test, before);
+}
+
 // Starting from the defaults: SmartBeaconing off, aux "Enable" on.
 TEST_F(InterlocksTest, SmartBeaconingSwapsTheRateFieldsAndTheAuxOption) {
     // Setting the slot check directly, not by a click, turns it on without running the interlocks,
@@ -70,7 +113,8 @@
     expectSmartBeaconingEdits(*this, false);
 
     // Unchecking the slot only disables its seconds field; SmartBeaconing is not restored.
-    click(ids::kSlotEnable);  // unchecking changes nothing else
+    EXPECT_EQ(changedByClick(*this, ids::kSlotEnable),
+              (ControlIds{ids::kSlotSeconds, ids::kSlotEnable}));
     EXPECT_FALSE(checked(ids::kSmartBeaconing));
     EXPECT_FALSE(enabled(ids::kSlotSeconds));
 }
@@ -112,7 +156,7 @@
     // Altitude has no rule of its own.
     click(ids::kSendNmea);
     // With NMEA checked again, altitude can still be checked alongside it.
-    click(ids::kSendAltitude);
+    EXPECT_EQ(changedByClick(*this, ids::kSendAltitude), ControlIds{ids::kSendAltitude});
     EXPECT_TRUE(checked(ids::kSendNmea));
     EXPECT_TRUE(checked(ids::kSendAltitude));
 }
@@ -127,39 +171,29 @@
     click(ids::kTimestampHms);
     EXPECT_TRUE(checked(ids::kTimestampHms));
     EXPECT_FALSE(checked(ids::kTimestampDhm));
-    click(ids::kTimestampDhm);
+    // Switching formats changes the two boxes alone; clearing one changes only that box.
+    EXPECT_EQ(changedByClick(*this, ids::kTimestampDhm),
+              (ControlIds{ids::kTimestampDhm, ids::kTimestampHms}));
     EXPECT_TRUE(checked(ids::kTimestampDhm));
     EXPECT_FALSE(checked(ids::kTimestampHms));
-    click(ids::kTimestampDhm);
+    EXPECT_EQ(changedByClick(*this, ids::kTimestampDhm), ControlIds{ids::kTimestampDhm});
     EXPECT_FALSE(checked(ids::kTimestampDhm));
     EXPECT_FALSE(checked(ids::kTimestampHms));
     EXPECT_TRUE(enabled(ids::kPacket300Baud));  // no updateEnables ran
 }
 
-// For each box with no interlock, two clicks must restore every control's enabled and checked
-// state exactly.
+// For each box with no interlock, one click must change that box alone, and a second click must
+// restore every control's enabled and checked state exactly.
 TEST_F(InterlocksTest, OtherBoxesChangeNothingButThemselves) {
-    // Walks every id from kReadConfiguration to kHighestId that has a control and records enabled
-    // and checked in order, so any side effect on any control makes two snapshots differ.
-    const auto snapshot = [this] {
-        std::vector<bool> states;
-        for (int id = ids::kReadConfiguration; id <= ids::kHighestId; ++id) {
-            if (QWidget* widget = controls().control(id)) {
-                states.push_back(widget->isEnabled());
-                states.push_back(checked(id));
-            }
-        }
-        return states;
-    };
     for (int id :
          {ids::kSendSeparate, ids::kSendAltitude, ids::kAllowTtlSerial, ids::kSkipStartPacket}) {
-        const auto before = snapshot();
+        const ControlStates before = controlStates(*this);
         const bool was = checked(id);
-        click(id);
+        EXPECT_EQ(changedByClick(*this, id), ControlIds{id});
         // The first click must really toggle the box, or the round trip would prove nothing.
         EXPECT_NE(checked(id), was) << id;
         click(id);
-        EXPECT_EQ(snapshot(), before) << id;
+        EXPECT_EQ(changedSince(*this, before), ControlIds{}) << id;
     }
 }
 
